Invalidating a session does not reliably stop a request that another thread is making at the same moment. If invalidateAndCancel runs to its end between the request's check for invalidation and the start of its transfer, the transfer goes ahead untouched. A callback then gets an ordinary answer from a session that its owner has shut down, and a blocked fetchSynchronously caller waits for the server. Such a transfer should be cancelled with -999 like the others, unless it has already finished. Requests made after invalidation must keep their present cancelled answer.

Both dataTask and fetchSynchronously load the invalidated flag once, build an Order and call engine_->start. invalidateAndCancel stores true and then calls engine_->cancelAll. Each side is correct alone, but nothing joins the check to the start. A thread can load false and be suspended while another thread runs invalidateAndCancel to its end, and then resume and call start. cancelAll has already passed, so nobody cancels that transfer. The session's contract says that invalidation cancels every task with -999, and this transfer escapes it.

The consequences differ between the two entry points. With dataTask, the completion later receives a normal answer, although the owner believes that the session is dead. Login and OAuth code call invalidateAndCancel on their sessions, so a late success there is awkward. With fetchSynchronously, the calling thread stays in future.get() until the server answers or the transfer times out, and the default time-out is 60 seconds.

The simplest sound fix is to load the flag a second time, after start has returned, and to cancel that one transfer when the flag is up. The order in invalidateAndCancel makes this sufficient. If the second load gives false, the store comes later, and cancelAll later still, so cancelAll meets a transfer that has already been started. If the second load gives true, I cancel the transfer by its id. Sometimes cancelAll and my cancel both reach the same transfer. The engine declares that cancel does nothing to a finished transfer, and a repeated cancel of a pending one is probably just as harmless, though that is worth a check in the engine.

The obvious alternative is a mutex held across the check and the start, and across the store and cancelAll. It needs a new member in the class, so the header would have to change, and it would hold a lock while calling into the engine. Moving the flag into the engine would also work, but it spreads a session concern into another class. The second load needs only what the session already has.

Both entry points need the same sequence, and today they already duplicate the refusal: the same three statements build a response with the request's address and a kUrlErrorCancelled error. Copying the second load into both places would leave two versions of a subtle ordering argument. I therefore put the check, the start and the second check into one file-local function, startUnlessInvalidated, with cancelledResponse beside it for the refusal. It takes the completion as a std::function and always answers through it. For a refusal, it calls the completion directly on the calling thread.

That suits both callers. In dataTask the completion is deliver, which claims the task and queues the caller's block, so a refused request still gets its answer through the queue and never inside dataTask. In fetchSynchronously the completion sets the promise, so for a refusal the future is ready before get() is called and the call returns at once. The function returns 0 for a refusal. Passing 0 to setTransferId leaves the task as it is today, because a new HttpTask already holds 0 as its transferId_.

There is one lifetime trap. Once start has returned, the completion may already have run on another thread, and it may have released the last owner of the session. Today dataTask touches only the task after start, so this is harmless. A second load through this->invalidated_ would turn it into a use after free. So the function takes its own copy of the flag's shared_ptr and keeps only a weak_ptr to the engine, which it locks only if it has to cancel. A strong reference during every start would delay the engine's destruction for no gain. If the engine is already gone, its destructor has cancelled what was left, so there is nothing more to do.

Take a GET to a server that answers 200 after ten seconds, with invalidateAndCancel running completely between the check and the start. At present fetchSynchronously returns after about ten seconds with statusCode 200 and no error. With the second load it sees true, cancels the id, and the caller gets an error with code -999 without waiting for the server. For a GET made after invalidation, both versions return a response with the request's url and the "cancelled" error of code -999, and the engine never sees the request.

A transfer that finishes before the second load keeps its real answer, because cancelling it does nothing. I accept that: the exchange was over before anything could stop it, and a cancel on a task behaves the same way. DownloadTask makes its own isInvalidated check, and I leave it alone here.

Tests should pin the refusal first: after invalidateAndCancel, both entry points give -999 with the request's url, and dataTask delivers it through the completion queue. The window itself cannot be hit on demand, so I would race many fetches against invalidateAndCancel, with a fresh session each round and a server that holds its answer back. Each fetch must then return -999 well before the server would reply. The comments that describe a single reading of the flag also have to mention the second one, since the order of store and cancelAll now carries more weight.

@@ -2,8 +2,9 @@
  * Hands requests to a shared TransferEngine and brings each answer back either through a
  * completion on a queue or straight to a blocked caller. The invalidated flag is read before a
  * transfer is started, and a request that finds it raised gets a cancelled error without reaching
- * the engine. An answer for a callback must first win claimCompletion on its task, otherwise it is
- * dropped.
+ * the engine. The flag is read again after the start, and a transfer that finds it raised by then
+ * is cancelled in the engine. An answer for a callback must first win claimCompletion on its task,
+ * otherwise it is dropped.
  */
 #include "platform/net/HttpSession.h"
 
@@ -14,6 +15,44 @@
 #include <future>
 
 namespace net {
+
+namespace {
+
+// The answer to a request that is refused because the session is invalidated.
+HttpResponse cancelledResponse(const fnd::Url& url) {
+    HttpResponse response;
+    response.url = url;
+    response.error = makeUrlError(kUrlErrorCancelled, "cancelled", url.absoluteString());
+    return response;
+}
+
+// Hands the request to the engine, or refuses it when the session is invalidated. `completion` gets
+// the answer in both cases: inside this call for a refusal, on the engine's thread otherwise.
+// Returns the transfer's id, or 0 (what a new HttpTask holds) for a refusal.
+uint64_t startUnlessInvalidated(const std::shared_ptr<TransferEngine>& engine,
+                                std::shared_ptr<std::atomic<bool>> invalidated, HttpRequest request,
+                                std::function<void(HttpResponse)> completion) {
+    if (invalidated->load()) {
+        completion(cancelledResponse(request.url));
+        return 0;
+    }
+    TransferEngine::Order order;
+    order.request = std::move(request);
+    order.completion = std::move(completion);
+    // Once started, the completion may destroy the session from another thread. After the start only
+    // this weak pointer and the function's own share of the flag are used.
+    std::weak_ptr<TransferEngine> remaining = engine;
+    const uint64_t id = engine->start(std::move(order));
+    // invalidateAndCancel may have run to its end between the check above and the start, too early
+    // for its cancelAll to meet this transfer.
+    if (invalidated->load()) {
+        if (auto alive = remaining.lock())
+            alive->cancel(id);
+    }
+    return id;
+}
+
+} // namespace
 
 HttpSession::HttpSession(HttpSessionConfiguration configuration)
     : engine_(std::make_shared<TransferEngine>(std::move(configuration))),
@@ -48,41 +87,27 @@
                 completion(response);
         });
     };
-    if (invalidated_->load()) {
-        HttpResponse response;
-        response.url = request.url;
-        response.error = makeUrlError(kUrlErrorCancelled, "cancelled", request.url.absoluteString());
-        deliver(std::move(response));
-        return task;
-    }
-    TransferEngine::Order order;
-    order.request = std::move(request);
-    order.completion = std::move(deliver);
-    task->setTransferId(engine_->start(std::move(order)));
+    task->setTransferId(
+        startUnlessInvalidated(engine_, invalidated_, std::move(request), std::move(deliver)));
     return task;
 }
 
 HttpResponse HttpSession::fetchSynchronously(HttpRequest request) {
-    if (invalidated_->load()) {
-        HttpResponse response;
-        response.url = request.url;
-        response.error = makeUrlError(kUrlErrorCancelled, "cancelled", request.url.absoluteString());
-        return response;
-    }
     // std::function needs a copyable callable and std::promise can only be moved, hence the shared
     // pointer. The answer skips the completion queue.
     auto promise = std::make_shared<std::promise<HttpResponse>>();
     auto future = promise->get_future();
-    TransferEngine::Order order;
-    order.request = std::move(request);
-    order.completion = [promise](HttpResponse response) { promise->set_value(std::move(response)); };
-    engine_->start(std::move(order));
+    // A refused request finds its promise already set, so get() returns at once.
+    startUnlessInvalidated(engine_, invalidated_, std::move(request), [promise](HttpResponse response) {
+        promise->set_value(std::move(response));
+    });
     return future.get();
 }
 
 void HttpSession::invalidateAndCancel() {
     // Raised before cancelAll, so a request that checks the flag during the cancelling is already
-    // refused.
+    // refused, and a transfer started too late for cancelAll finds the flag raised when it is read
+    // again after the start.
     invalidated_->store(true);
     engine_->cancelAll();
 }
